When a tool reads a Touchstone load, it gets notes about doubtful points in the file. An .inp row table produces no notes, even when an item is not a usable number and a leftover value stands in its place, when the rows do not rise in frequency, or when a resistance is negative. The user then gets results from a load they did not mean to give.

The tools should get notes for these three cases too, each naming the first row concerned and saying how many more there are. The values taken from the file, the refusals and the Touchstone notes must stay as they are.

readLoadFileForTool has two routes, and only one of them tells the user anything about a file it accepts. For a Touchstone file, touchstoneNotes reports clamped points and a reference impedance taken from a comment. For an .inp file, the branch calls readLoadFile, turns a refusal into a problem text, checks the port and returns an empty string. It never assigns load.notes, so a row table that reads badly but not badly enough to be refused passes in silence.

The most harmful case is an item that is not a number. The contract of readLoadFile is that an item without a finite value leaves its table entry unchanged. The present code passes load.table straight in, and ToolLoad value-initialises that table, so in a fresh ToolLoad the entry stays 0. A typing error in the R column therefore becomes a resistance of 0 ohm, which is a legitimate value, and afterwards nothing can tell it from a 0 that the user typed.

The second case is the order of the rows. The declared interpolation takes an exact row, or the first or last row outside the table, or a line between the rows around the frequency. That description only makes sense if the frequencies rise. A table sorted downwards, or one with two rows swapped, probably gives odd values between rows, and the user should hear about it. The third case is a negative R, which means a reflection coefficient above 1. The Touchstone route refuses such data beyond a small tolerance, while the row table takes it without a word.

I want notes here, not refusals. Files with these oddities are accepted today and may be in use, and somebody may model an active load with a negative R on purpose. A refusal would change the exit code of runs that now finish. The notes field of ToolLoad is documented as the lines a run prints about the file, so it fits without any change to the interface. vtr-eval, vtr-match and the script module all get their load through readLoadFileForTool. Whether each of them prints the notes for an .inp load as it does for a Touchstone load still has to be checked, but the field itself does not distinguish between the two.

To find items without a number, I need to see which entries the reader did not write. Parsing the text a second time in this function would duplicate the reader's rules and could disagree with them. Comparing the table before and after does not work either, because a typed 0 over an old 0 looks the same as no item at all. Instead I let the reader fill a table whose entries are all NaN. The reader stores only finite values, so any entry that is still NaN afterwards had no usable item.

The values must then reach load.table exactly as they do now. takeTable copies every entry that is not NaN and leaves the others at what load.table already holds. This is the same outcome as letting the reader write into load.table directly, including rows past the count and row 0. If the read is refused, load.table is not touched, which matches the contract that anything but Read changes nothing. The copy also happens before the port check, so a file refused only for its port still leaves its values in the table, as today.

The note about a missing item states the value that now stands in the entry, and takes it from the table instead of assuming 0. In a fresh ToolLoad this reads "taken as 0". If a caller reuses a ToolLoad, the note shows the older value that really remains. Only rows 1 up to the count are examined for notes, because the NaN entries outside that range are simply unused.

Take a file a.inp with a count of 3 and the rows "140 50 0", "150 x 10" and "145 -5 3", read at port 1 into a fresh ToolLoad. Under the present lines the function returns an empty string, row 2 holds 150, 0, 10, and load.notes is empty. Under the new lines it still returns an empty string with the same table, and load.notes holds three lines. The first is "a.inp: row 2 gives no number for R, taken as 0". The second is "a.inp: the rows do not rise in frequency: row 3 at 145 MHz follows row 2 at 150 MHz". The third is "a.inp: R is below 0 in row 3 (-5 ohm), taken as it is".

A sound file with the rows "140 50 0", "145 52 3" and "150 55 6" gives no missing item, no row out of order and no negative R, so load.notes stays empty and the user sees nothing new. That matters because a tool that prints on every run trains people to ignore it.

A table can have up to 200 rows, and a file sorted downwards would be out of order at almost every one of them. One line per finding would flood standard error. Each kind of note therefore describes its first finding in full and gives only a number for the others, such as "; 2 more rows likewise". At most three lines come from one .inp file. The counting needs the same singular and plural handling that touchstoneNotes does inline for "point", so I put it in one small helper and let touchstoneNotes use it. Its text comes out character for character as before.

A repeated frequency also counts as not rising. Two rows at 145 MHz with different values are ambiguous, since an exact match can take only one of them, so the comparison is strict: a row passes only if it lies above the one before. A negative zero in the R column is not below 0 and gives no note. When a frequency item is missing and counts as 0, the order note may appear as well as the note on the item. Both statements are then true, and the first explains the second.

The number of rows is a double in ToolLoad, while the loops need an index. I limit it to kLoadRowsMax before converting it. The reader says that a count above 200 reads 200 rows, but I would rather not depend on whether the stored count is limited too, because the table has only 201 rows including row 0.

The notes are assigned only after the port check, so a refused call leaves load.notes alone, as the Touchstone route does. On success they are assigned, not appended. A ToolLoad that earlier held a Touchstone file therefore no longer carries that file's notes into an .inp load. The introductory comment of the file ties the notes to the measured load only, so it has to say that both kinds have them.

A test should pin down the sound table with empty notes and the three-row example with its exact lines. It should also cover a table with several rows out of order, for the count and the plural, and one with exactly two findings of a kind, for "1 more row". I would compare the whole table for a file with a bad item against what readLoadFile gives directly on a table of zeros, since equal values are the main promise here. One more case reads a doubtful .inp file at port 2 and expects the port problem with the notes untouched.

@@ -4,13 +4,17 @@
  * went well; otherwise the text names the path it is about, and badInput prints it and supplies
  * the exit code. A design is built up in layers in one ProgramState: start constants,
  * configuration file, net file. Load files take one of two routes by their extension, and ToolLoad
- * then holds either a row table or a shared measured load with its notes.
+ * then holds either a row table or a shared measured load; on both routes its notes say what is
+ * doubtful in a file that was accepted.
  */
 #include "app/command_line_tool.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "core/atomic_file.h"
@@ -18,6 +22,7 @@
 #include "core/regular_file.h"
 #include "editing/load_file.h"
 #include "io/net_file.h"
+#include "network/start_point.h"
 
 namespace vtr {
 
@@ -104,13 +109,23 @@
   return buf;
 }
 
+// "1 point", "2 points".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The end of a note that describes only the first of `found` cases: "; 2 more rows likewise".
+std::string andMore(int found, const std::string& noun) {
+  return found > 1 ? "; " + counted(found - 1, "more " + noun) + " likewise" : "";
+}
+
 }  // namespace
 
 std::vector<std::string> touchstoneNotes(const TouchstoneData& data, const std::string& name) {
   std::vector<std::string> notes;
   if (data.clampedPoints > 0) {
-    notes.push_back(name + ": " + std::to_string(data.clampedPoints) + " point" +
-                    (data.clampedPoints == 1 ? "" : "s") + " with 1 < |S| <= 1.05 taken at |S| = 1");
+    notes.push_back(name + ": " + counted(data.clampedPoints, "point") +
+                    " with 1 < |S| <= 1.05 taken at |S| = 1");
   }
   if (data.referenceFromComment) {
     notes.push_back(name + ": data not renormalized, read at the port impedance of its comment, " +
@@ -129,6 +144,69 @@
          " MHz; outside, the end point is held";
 }
 
+namespace {
+
+// A table with NaN in every entry. The reader leaves an entry unchanged when its item gives no
+// finite value, so such an entry is still NaN after the read.
+LoadTable blankTable() {
+  LoadTable table;
+  for (auto& row : table) row.fill(std::numeric_limits<double>::quiet_NaN());
+  return table;
+}
+
+// Copies the values read into `table`; an entry without one keeps what `table` holds (0 in a fresh
+// ToolLoad). Returns the note on such entries in rows 1..rows, empty when there are none.
+std::string takeTable(const LoadTable& values, std::size_t rows, LoadTable& table,
+                      const std::string& name) {
+  static constexpr const char* kColumnNames[] = {"the frequency", "R", "X"};
+  std::string first;
+  int missing = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t k = 0; k < values[i].size(); ++k) {
+      if (!std::isnan(values[i][k])) {
+        table[i][k] = values[i][k];
+        continue;
+      }
+      if (i < 1 || i > rows) continue;
+      if (++missing == 1) {
+        first = "row " + std::to_string(i) + " gives no number for " + kColumnNames[k] +
+                ", taken as " + g6(table[i][k]);
+      }
+    }
+  }
+  return missing == 0 ? "" : name + ": " + first + andMore(missing, "item");
+}
+
+// Interpolation looks for the rows around a frequency, so each row must lie above the one before.
+std::string rowOrderNote(const LoadTable& table, std::size_t rows, const std::string& name) {
+  std::string first;
+  int notRising = 0;
+  for (std::size_t i = 2; i <= rows; ++i) {
+    if (table[i][0] > table[i - 1][0]) continue;
+    if (++notRising == 1) {
+      first = "row " + std::to_string(i) + " at " + g6(table[i][0]) + " MHz follows row " +
+              std::to_string(i - 1) + " at " + g6(table[i - 1][0]) + " MHz";
+    }
+  }
+  if (notRising == 0) return "";
+  return name + ": the rows do not rise in frequency: " + first + andMore(notRising, "row");
+}
+
+// A negative R is kept, since an active load may be meant, but it is told.
+std::string negativeResistanceNote(const LoadTable& table, std::size_t rows, const std::string& name) {
+  std::string first;
+  int negative = 0;
+  for (std::size_t i = 1; i <= rows; ++i) {
+    if (table[i][1] < 0 && ++negative == 1) {
+      first = "row " + std::to_string(i) + " (" + g6(table[i][1]) + " ohm)";
+    }
+  }
+  if (negative == 0) return "";
+  return name + ": R is below 0 in " + first + ", taken as it is" + andMore(negative, "row");
+}
+
+}  // namespace
+
 std::string readLoadFileForTool(const std::string& path, int port, ToolLoad& load, bool* fileProblem) {
   if (fileProblem) *fileProblem = false;
   std::string ext = std::filesystem::path(path).extension().string();
@@ -137,11 +215,19 @@
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (namesNoRegularFile(path)) return fileProblemText(fileProblem, path + ": not a load file (not a regular file)");
   if (ext == ".inp") {
-    const LoadFileRead read = readLoadFile(path, load.table, load.rows);
+    LoadTable values = blankTable();
+    const LoadFileRead read = readLoadFile(path, values, load.rows);
     if (read == LoadFileRead::NotOpened) return fileProblemText(fileProblem, path + ": cannot open the load file");
     if (read != LoadFileRead::Read) return path + ": " + loadFileProblem(read);
+    const auto rows = static_cast<std::size_t>(std::min<double>(load.rows, kLoadRowsMax));
+    const std::string missing = takeTable(values, rows, load.table, path);
     // Checked after the read, so a broken .inp file is reported as such before the port is.
     if (port != 1) return path + ": --port " + std::to_string(port) + " needs a 2-port Touchstone file";
+    load.notes.clear();
+    for (const std::string& note : {missing, rowOrderNote(load.table, rows, path),
+                                    negativeResistanceNote(load.table, rows, path)}) {
+      if (!note.empty()) load.notes.push_back(note);
+    }
     return "";
   }
   if (portsOfFileName(path) == 0) return path + ": the load file must end in .inp, .s1p or .s2p";
